When the windows cannot be opened, the error line can blame the wrong display. It ignores which platform `QT_QPA_PLATFORM` asks for as long as a display variable is set. With `wayland` requested and both display variables set, it names the X display, which sends the user to the wrong place. The line should name the display that the requested platform uses, or else the platform itself.

`target()` supplies the part of the failure line that says where the windows were to open. At present it reads `DISPLAY`, then `WAYLAND_DISPLAY`, and returns the first one that is not empty. `QT_QPA_PLATFORM` is used only when both are empty. Qt weighs these the other way round: a platform requested through that variable decides which plugin starts, and the plugin then looks for its own display. Desktop sessions often set both display variables, because an X server for older programs runs beside the Wayland compositor, so the mismatch is easy to reach.

Take `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-1` and `QT_QPA_PLATFORM=wayland`. The present loop returns "display :0", although the X server plays no part in the failure. With the requested platform taken into account, the `xcb` entry is skipped and the result is "display wayland-1". With `DISPLAY=:0` and `QT_QPA_PLATFORM=eglfs`, the present result is again "display :0". The new loop finds no entry for that platform and falls through to "platform eglfs", which is the thing to look into.

Swapping the two display names in the loop would only move the error to people who request `xcb`. Always printing the platform would lose the display, which is the most useful detail when a connection is refused. I therefore pair each platform with the variable that names its display in a small table, and let `target()` skip the pairs that do not belong to the requested platform. When no platform is requested, no pair is skipped, and the table keeps the present order, so `DISPLAY` still goes before `WAYLAND_DISPLAY`.

The value of `QT_QPA_PLATFORM` is not always a bare name. It may be a list such as `wayland;xcb`, and an entry may carry arguments after a colon. I take the first entry and cut its arguments. Qt tries the entries in order, so the first platform message it logs probably comes from that entry, and the display should belong to the same attempt as the reason beside it. I compare by prefix, because `wayland-egl` uses the same display as `wayland`. If the matching variable is empty, the fallback prints the whole value of `QT_QPA_PLATFORM`, so a list appears as the user wrote it. For example, `xcb` without `DISPLAY` gives "platform xcb", even if `WAYLAND_DISPLAY` is set.

A test should start the program with displays that do not exist and check the line on standard error. The cases worth pinning down are `wayland` with both display variables set, `xcb` with both set, and no requested platform with both set, where the last two must name the value of `DISPLAY`. An unknown platform name with `DISPLAY` set should produce the platform name and not the display. The Wayland case needs that plugin installed to exercise a real connection failure, but the name in the line comes from the environment alone.

@@ -21,6 +21,29 @@
 
 QList<HeldMessage> s_held;
 
+// Which variable names the display that a platform plugin opens its windows
+// on. The order counts when the environment asks for no platform.
+struct PlatformDisplay
+{
+    const char *platform;
+    const char *variable;
+};
+
+constexpr PlatformDisplay PlatformDisplays[] = {
+    { "xcb", "DISPLAY" },
+    { "wayland", "WAYLAND_DISPLAY" },
+};
+
+// The platform that the environment asks for, without its arguments; empty if
+// it asks for none. Of a list ("wayland;xcb") it is the first, which Qt also
+// tries first.
+QString requestedPlatform()
+{
+    return qEnvironmentVariable("QT_QPA_PLATFORM")
+        .section(QLatin1Char(';'), 0, 0)
+        .section(QLatin1Char(':'), 0, 0);
+}
+
 // Qt's platform messages come before its fatal one and say what went wrong
 // ("could not connect to display :99"); the fatal one only says that nothing
 // could start.
@@ -33,10 +56,16 @@
     return fatalMessage.section(QLatin1Char('\n'), 0, 0);
 }
 
+// Where the windows were to open. A display that the requested platform does
+// not use has no part in the failure, so it is not named. The prefix also
+// covers variants such as "wayland-egl".
 QString target()
 {
-    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY" }) {
-        if (const QString display = qEnvironmentVariable(name); !display.isEmpty())
+    const QString platform = requestedPlatform();
+    for (const PlatformDisplay &entry : PlatformDisplays) {
+        if (!platform.isEmpty() && !platform.startsWith(QLatin1String(entry.platform)))
+            continue;
+        if (const QString display = qEnvironmentVariable(entry.variable); !display.isEmpty())
             return QStringLiteral("display ") + display;
     }
     return QStringLiteral("platform ") + qEnvironmentVariable("QT_QPA_PLATFORM");
